Placing a child window and then only closing it, or only moving it, rewrites its whole entry in the window table with values rounded to the pixel. At 15 twips per pixel, a width of 3418 comes back as 3420 although nobody has resized the window. The layout commands work from these widths, and an entry used on screens of different resolution can drift a little each time. A position or size that is still on the pixels its entry gives should keep its exact twips. One that the screen really shows differently should be stored as it is today.

The window table holds places in twips, and the screen holds them in whole pixels. `Colloca` turns the four lengths of an entry into pixels and passes them to `setGeometry`. `Memorizza` goes the other way: it reads `geometry()` and assigns all four fields of the entry from `CLng(Twips(...))`. The first direction loses information, because one pixel covers several twips. The second direction then treats the rounded pixel as the truth and puts it in place of the finer value it came from.

The flag `collocando_` protects the entry only while the window is being placed. Any later call of `Memorizza` that gets as far as the assignments writes the position and the size together, whatever has changed. A plain move therefore also rewrites `Larghezza` and `Altezza`. Closing is one of the events that carry the screen back to the table, so a window that is opened and closed untouched can still leave a different entry behind.

Take an entry with `Sinistra` 0 and `Larghezza` 3418 at 15 twips per pixel. The width is 227.87 pixels, so the window is shown 228 pixels wide. If the user moves it to x 100, the present code stores `Sinistra` 1500, which is right, and `Larghezza` 3420, which nobody asked for. With the new comparison, x 100 differs from the entry's pixel 0, so 1500 is stored. The width of 228 equals the entry's own 228, so 3418 stays.

The error is at most about half a pixel each time, but it matters in two ways. The layout commands step the navigator's width through fixed fractions of the work area, and from a width that is none of those steps the cycle starts again at 18 %. A width nudged by rounding can probably miss its step, although how strictly that comparison is made still has to be checked. The error can also accumulate across resolutions. A `Sinistra` of 1000 becomes pixel 67 at 15 twips per pixel and is stored as 1005. At 12 twips per pixel, 1005 gives pixel 84, whereas the untouched 1000 gives pixel 83.

The fix is to ask, for each length, whether the screen still shows what the entry says. `Memorizza` converts the entry to pixels and writes a field only where `geometry()` differs. For the answer to be reliable, the conversion has to be the one that placed the window, so I put it in a small function, `PostoInPixel`, which both `Colloca` and `Memorizza` use. If the two had separate conversions, a later change to one of them could bring the false differences back.

I considered remembering the rectangle last set by `Colloca` and comparing against that. It would need a new member in the class, and it would go stale whenever the table changes before the window is placed again. Comparing with the entry itself needs no state. Skipping the store only when the whole rectangle matches would be simpler, but it would not help the plain move, where the position differs and the size does not. The test therefore has to be made field by field.

Several cases keep today's result. A field that differs on screen is still stored as `CLng(Twips(...))` of its pixel value. If `setMinimumSize` makes the window larger than its entry, the size differs and the shown size is stored. If the resolution changes while the window keeps its pixels, the entry is converted at the new resolution, so a real difference is again written. Once a coordinate has really moved, its old fraction is gone, and dragging it back to the same pixel stores the rounded value. That is acceptable, since the user has chosen that place by pixel.

A test should use lengths that are not multiples of the twips per pixel, because multiples would pass under the present code too. It should place a visible window from such an entry, close it, and expect the four lengths unchanged. A second case should move the window horizontally and expect a new `Sinistra` with the other three lengths intact. A third should resize it and expect the new size stored as `CLng(Twips(...))` of its pixels. The comment at the top also needs a sentence on this rule, because it describes how the two directions are kept apart.

@@ -2,8 +2,10 @@
  * Wraps a child window in an MDI frame and keeps its place in step with the session's window
  * table. Colloca carries the table's twips to the screen as pixels; moves, resizes and closing
  * carry the screen back to the table through Memorizza. The flag collocando_ separates the two
- * directions, so placing a window does not overwrite the entry it is being placed from. The frame
- * is deleted on closing, and the table keeps the place for the next opening.
+ * directions, so placing a window does not overwrite the entry it is being placed from. A pixel
+ * covers several twips, so Memorizza writes only the lengths whose pixels differ from those of
+ * the entry, and the others keep their exact twips. The frame is deleted on closing, and the
+ * table keeps the place for the next opening.
  */
 #include "shell/sotto_finestra.h"
 
@@ -23,6 +25,12 @@
 namespace rasolt {
 
 namespace {
+
+// The place of a table entry in whole pixels. Colloca sets it and Memorizza compares the screen
+// with it, so a window that stands where its entry puts it is always recognised as such.
+QRect PostoInPixel(const StatoFinestra& f, double tpp) {
+  return QRect(Pixel(f.Sinistra, tpp), Pixel(f.Sopra, tpp), Pixel(f.Larghezza, tpp), Pixel(f.Altezza, tpp));
+}
 
 // The title bar of a window the user may not close, drawn without its close button.
 class StileSenzaChiusura : public QProxyStyle {
@@ -70,7 +78,7 @@
   // The navigator is a narrow strip: it may be as narrow as 1000 twips.
   const int larghezzaMinima = figlia_->Numero() == FinNavigatore ? 1000 : kLarghezzaMinimaFinestre;
   setMinimumSize(Pixel(larghezzaMinima, tpp), Pixel(std::max<int>(0, s_.Finestre().Area.AltezzaMinimaFinestre), tpp));
-  setGeometry(Pixel(f.Sinistra, tpp), Pixel(f.Sopra, tpp), Pixel(f.Larghezza, tpp), Pixel(f.Altezza, tpp));
+  setGeometry(PostoInPixel(f, tpp));
   collocando_ = false;
 }
 
@@ -109,11 +117,13 @@
   const double tpp = TwipsPerPixel(this);
   const QRect g = geometry();
   StatoFinestra& f = s_.Finestre().StatiFinestre(figlia_->VoceTabella());
-  // At 15 twips per pixel, an x of 100 is stored as 1500.
-  f.Sinistra = CLng(Twips(g.x(), tpp));
-  f.Sopra = CLng(Twips(g.y(), tpp));
-  f.Larghezza = CLng(Twips(g.width(), tpp));
-  f.Altezza = CLng(Twips(g.height(), tpp));
+  const QRect tabella = PostoInPixel(f, tpp);
+  // At 15 twips per pixel, an x of 100 is stored as 1500. A width of 3418 is shown as 228 pixels,
+  // which would come back as 3420: while the window is still 228 pixels wide, 3418 stays.
+  if (g.x() != tabella.x()) f.Sinistra = CLng(Twips(g.x(), tpp));
+  if (g.y() != tabella.y()) f.Sopra = CLng(Twips(g.y(), tpp));
+  if (g.width() != tabella.width()) f.Larghezza = CLng(Twips(g.width(), tpp));
+  if (g.height() != tabella.height()) f.Altezza = CLng(Twips(g.height(), tpp));
 }
 
 }  // namespace rasolt
